When a controller model test finds that a refused or ignored call changed the model's state, the failure output does not show which part changed. Make the failed comparison name the affected record or the line of counters, with readable values, while still comparing the whole state.

Snapshot currently appends the encoded parameters, the stored regimes, the working regime and four scalars to one std::vector<Byte>. Equality on that vector is sound, but its failure output is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and those elements all belong to the stored parameters. If a stored regime or the run flag changes, the printed parts of the two vectors look identical. Nothing in the value says where one record ends and the next begins.

I return a std::string instead, with one labelled line per record and one line for the four scalars. For multi-line strings EXPECT_EQ adds a line-by-line diff, so the line that differs appears with its label. A custom comparison function could report the first differing offset, but each comparison would have to call it, and an offset still has to be mapped back to a record by hand. With the string, callers that keep the result in an auto variable and compare it with EXPECT_EQ stay as they are.

Take a model with working number 1, run flag 0, step counter 0 and generator state 1, where a call wrongly sets the run flag to 1. Today the difference is a single byte among the last sixteen, beyond the printed elements. With the text, the last line goes from "working number, run flag, step counter, generator state: 1 0 0 1" to "working number, run flag, step counter, generator state: 1 1 0 1", and the diff shows both. A run flag of 0x0102 is stored today as the bytes 2, 1, 0, 0, whereas the text shows 258.

The comparison must not become weaker. Every byte is written in decimal after a space, and each record ends with a newline, so different states cannot produce the same text. The regimes still go in as encoded bytes, so a NaN gain is compared by its bits and not as a float. The opening comment says the state is flattened into bytes, so it has to say text, and the string header takes the place of the vector header, which probably has no other use here. The existing checks for unchanged state already exercise the new form, so I see no need for a separate test.

@@ -4,7 +4,7 @@
  * operations, then checks that the HRD link passes every call through to it. Expected recomputes
  * each measurement from its formulas with its own generator and step counter, so it stays in step
  * with the model only if both see the same sequence of successful reads. Snapshot flattens all
- * model state into bytes, which lets failing or ignored calls be shown to change nothing. Failure
+ * model state into text, which lets failing or ignored calls be shown to change nothing. Failure
  * settings are kept per operation and for all operations together, each as None, Once or Always.
  */
 #include "core/link/controller_model.h"
@@ -16,7 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "core/link/hrd.h"
 #include "core/link/serial_port.h"
@@ -101,16 +101,22 @@
   return d;
 }
 
-// Everything the model holds, as one comparable value.
-std::vector<Byte> Snapshot(const ControllerModel& m) {
-  std::vector<Byte> s;
-  const auto add = [&s](const auto& bytes) { s.insert(s.end(), bytes.begin(), bytes.end()); };
-  add(Encode(m.StoredParams()));
-  for (int n = 0; n < ControllerModel::kRegimCount; ++n) add(Encode(m.StoredRegim(n)));
-  add(Encode(m.WorkingRegim()));
+// Everything the model holds, as one comparable text: a labelled line of decimal bytes for each
+// record, then a line of the scalars. A failed EXPECT_EQ of two such texts shows a diff by lines,
+// so the label tells which part changed.
+std::string Snapshot(const ControllerModel& m) {
+  std::string s;
+  const auto add = [&s](const std::string& label, const auto& values) {
+    s += label + ':';
+    for (const auto v : values) s += ' ' + std::to_string(v);
+    s += '\n';
+  };
+  add("stored params", Encode(m.StoredParams()));
+  for (int n = 0; n < ControllerModel::kRegimCount; ++n)
+    add("stored regime " + std::to_string(n), Encode(m.StoredRegim(n)));
+  add("working regime", Encode(m.WorkingRegim()));
   const std::uint32_t scalars[] = {m.WorkingRegimNumber(), m.RunFlag(), m.StepCounter(), m.GeneratorState()};
-  for (std::uint32_t v : scalars)
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<Byte>(v >> (8 * i)));
+  add("working number, run flag, step counter, generator state", scalars);
   return s;
 }
 
